The end of `fire` mixes the bookkeeping of a shot with the field-by-field setup of the new bullet, and names the shooter's corner with a bare 3 in two calls. Make `fire` read as the steps of a shot, with the bullet's setup kept apart and the corner given a meaning. Ammunition, shot numbering and the resulting bullets must stay exactly as they are.

The last part of `fire` does two kinds of work in one run of statements. It decrements `ammo`, stamps `lastShotAt`, numbers the shot and appends to `world.bullets`, all of which change the weapon or the world. Between those steps it computes a corner, assigns a `Body` through a cast and copies power, range and picture from the weapon, which only fills a fresh record. The reader has to get through the second kind to see that the first is complete. The literal 3 in `cornerX` and `cornerY` adds to this, because only the geometry header says that it means front-right.

I move the setup into a file-local `makeBullet` that takes the shooter and the weapon by const reference. The signature then says that building a bullet spends no ammunition and touches no timer. The corner index becomes `kMuzzleCorner`, next to the bullet's size constants, so both coordinates are bound to the same corner by name. The helper sits in the unnamed namespace, since nothing outside needs it and the header should not grow for it.

The serial stays in `fire`. Passing the `World` to the helper just to increment `shotsFired` would give it a side effect again and blur the split. The increment also happens before `append`, so a shot whose bullet is dropped by a full list still uses up a number, and that should stay evident where the list is handled. I also considered merging `nextWeapon` and `previousWeapon`, which look alike, but the obvious modulo form would treat an out-of-range `currentWeapon` differently from the present comparisons, so I leave them alone.

Take a shooter with heading 90, a weapon with power 5, range 300, `imageIndex` 2 and `ammo` 10, and a world whose `shotsFired` is 7. Once the shot is allowed, the present lines leave `ammo` at 9 and append a bullet with life 5, damage 0, power 5, range 300, picture 2, heading 90 and serial 8, its origin equal to its centre. The new lines give the same values: the helper fills everything but the serial, and `fire` then sets it to 8. If the bullet list is full, both forms leave `ammo` at 9 and `shotsFired` at 8 with no bullet added.

The player's tick and the bad guys both call `fire(world, ...)`, and that signature does not move, so no caller has to change. A test worth having fires once with distinct values for power, range and picture, then compares each bullet field with the weapon and the origin with the shooter's corner 3. A second one with a full bullet list should pin down that the shot still costs a round and a serial number.

@@ -11,6 +11,23 @@
 constexpr double kBulletWidth = 10;
 constexpr double kBulletLength = 5;
 constexpr int32_t kUnlimitedAmmo = -1;
+constexpr int kMuzzleCorner = 3;  // front-right: where a bullet leaves the shooter
+
+// The bullet of one shot, heading where the shooter does, with its own copy of what it needs
+// of the weapon. The caller numbers it.
+std::unique_ptr<Bullet> makeBullet(const Person& shooter, const Weapon& weapon) {
+  const double x = cornerX(shooter, kMuzzleCorner);
+  const double y = cornerY(shooter, kMuzzleCorner);
+  auto bullet = std::make_unique<Bullet>();
+  static_cast<Body&>(*bullet) =
+      Body(x, y, kBulletWidth, kBulletLength, weapon.power, 0.0, shooter.heading);
+  bullet->originX = x;
+  bullet->originY = y;
+  bullet->power = weapon.power;
+  bullet->range = weapon.range;
+  bullet->imageIndex = weapon.imageIndex;
+  return bullet;
+}
 }  // namespace
 
 void nextWeapon(Person& person) {
@@ -55,16 +72,7 @@
   if (weapon->ammo != kUnlimitedAmmo) --weapon->ammo;
   weapon->lastShotAt = now;
 
-  const double x = cornerX(shooter, 3);
-  const double y = cornerY(shooter, 3);
-  auto bullet = std::make_unique<Bullet>();
-  static_cast<Body&>(*bullet) =
-      Body(x, y, kBulletWidth, kBulletLength, weapon->power, 0.0, shooter.heading);
-  bullet->originX = x;
-  bullet->originY = y;
-  bullet->power = weapon->power;
-  bullet->range = weapon->range;
-  bullet->imageIndex = weapon->imageIndex;
+  auto bullet = makeBullet(shooter, *weapon);
   bullet->serial = ++world.shotsFired;
   world.bullets.append(std::move(bullet));  // a full list drops the shot's bullet
 }
